The stock report bench ignores whether its steps succeed. If a seeding statement is refused, or a report read, log search, refresh, save or reversal fails, the run carries on and prints averages for work that was not done. If no pending reversal is found, the last average divides by zero. A run that cannot start its slow link also leaves the bench schema behind.

The bench should stop at the first such failure, say on stderr which step failed, drop its schema and exit with status 1. Figures are only useful when the measured operations really happened. A successful run should measure and print what it does today.

Once the schema exists, the bench runs in a straight line: it fills the tables, opens the slow link, then times each group of operations and prints an average. Almost every call along that line reports its own failure, and the present code looks at almost none of those reports. The one check after the schema is made is `link.ok()`. Everything else is called as if it could not fail, so a broken run produces output with the same shape as a good one.

Seeding is the first place where this matters. `benchsupport::run` returns false after printing the error, but all six inserts discard that result. Suppose the insert into `mov_stock` is refused. The next statement sums `mov_stock` into `stock_bodegas`, finds no rows in the freshly made schema and succeeds without inserting anything. The report loop then times items that have no movements and no balances, and the printed milliseconds describe an almost empty ledger.

The insert into `usuarios` gives a quieter version of the same fault. That row holds '1,2' in the adjustment access column, and `reverseAdjustment` refuses a warehouse the user may not adjust. Without the row, a reversal probably stops after its first checks, and the bench would print a low statement count for it. An error line further up on stderr is easy to miss beside a figure that looks like an improvement.

The timed loops have the same gap. `itemMovements` returns a struct with an `ok` member, `search` and `refresh` take an optional `bool*`, `saveAdjustment` returns a bool, and `reverseAdjustment` returns an outcome with `done`. The present loops drop all of these. If the link is lost halfway through, every later statement fails at once, as the connection is documented to do, so the remaining iterations are very fast and pull the average down.

The worst case is the last measurement. Its averages divide by `records.size()`. If every save fails, `ajustes_reversa` stays empty, `records` has size 0 and the reversal loop does not run. The statement average is then 0.0 / 0.0, which is NaN, and the time is `t.elapsed() / qint64(0)`, an integer division by zero. That is undefined behaviour and typically kills the process on x86, before the line is printed and before the schema is dropped. The same happens if the select of `n_registro` itself fails, because the loop over its result then has no rows to visit.

I want one way out for all of these. A local lambda, `fail`, takes the name of the step, prints it to stderr, drops the schema over the direct connection and returns 1, so each check reads `return fail("...")`. It sits right after the schema has been made, because before that point there is nothing of ours to drop. The slow link check uses it too: today it returns 1 directly and leaves the filled schema on the server. I considered leaving the schema in place after a failure for inspection, but a complete run drops it, and the errors printed by `run` and the UI port say more than the leftover tables would.

For the inserts I use a second small lambda, `seed`, that runs a statement only while `seeded` is still true. Six separate checks with a return each would work, but they would bury the SQL. A single chain of `&&` would be awkward with the comments that stand between the statements. With `seed`, the first refused insert is the only error printed, since the statements that depend on it are not sent, and one check after the last insert decides whether to go on.

In the report loop, `itemWarehouses` has no error flag, only its list. It returns the balance in every active warehouse, and the seeding creates eight active ones, so an empty list can only mean that the read failed. For `itemMovements` I check `ok` and do not demand rows. The seed dates come from the server's `curdate()` while the period comes from the client's date, and I do not want a run around midnight to fail over that difference.

For the log, `ok` starts as true and I test it after the search and after each refresh, not once after the loop. A later successful refresh could set it back to true, and a single test at the end would then miss an earlier failure. For the reversals, I check that `records` is not empty before the timer restarts. That covers both a failed select and a table without rows, and it makes the divisor nonzero by the time the averages are computed.

The checks inside the timed loops cost a branch each, against operations that cross a link with a round trip in milliseconds, so they do not disturb the figures. No statement is added to a successful run, so its counts stay the same, and the timer and counter resets keep their positions around the loops. The printed lines and their format do not change either.

Two examples show the difference. With the `mov_stock` insert refused, the present lines print the server's error, send the remaining inserts and go on to start the link. The new lines print the same error, skip the remaining inserts, print "failed: filling the schema", drop the schema and return 1. With the first save refused, the present loop tries all the others and divides by `kSample` regardless; the new loop stops at once with "failed: saving an adjustment".

There is probably no automated test around a bench like this, so I would check it by hand. A normal run should print its four lines with the same statement counts as before. Misspelling a column in one seeding insert should give the failed step on stderr, exit status 1 and no bench schema left on the server. Setting the user's access column to a warehouse other than 1 should make the run stop, at the latest at the first reversal, instead of reporting a cheap one.

@@ -36,33 +36,46 @@
                                     "tablas", "cliente", "provee", "ajustes_reversa", "usuarios",
                                     "nombre_accesos"}))
         return 1;
+    // A failed step ends the bench, since averages over work that was not done mean nothing. The
+    // schema is dropped here as it is after a complete run.
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "failed: %s\n", step);
+        run(*direct, sql::Sql("drop database ") << sql::ident(schema));
+        return 1;
+    };
+    // After a refused statement (run() prints its error) the following ones are not sent.
+    bool seeded = true;
+    const auto seed = [&](const sql::Sql& statement) {
+        seeded = seeded && run(*direct, statement);
+    };
     // Codes are '1' followed by 8 digits: seq 5 gives '100000005'.
-    run(*direct, sql::Sql("insert into prodcmp (codi_prod, desc_prod) select "
-                          "concat('1', lpad(seq, 8, '0')), concat('Insumo ', seq) from seq_1_to_")
-                     << kItems);
-    run(*direct, "insert into bodegas (numero_bod, nombre_bod, l_activo) select seq, "
-                 "concat('Bodega ', seq), 1 from seq_1_to_8");
+    seed(sql::Sql("insert into prodcmp (codi_prod, desc_prod) select "
+                  "concat('1', lpad(seq, 8, '0')), concat('Insumo ', seq) from seq_1_to_")
+         << kItems);
+    seed("insert into bodegas (numero_bod, nombre_bod, l_activo) select seq, "
+         "concat('Bodega ', seq), 1 from seq_1_to_8");
     // Since 2,000 is a multiple of 8 and of 200, every movement of one item shares a warehouse and
     // a date. Item '100000001' gets seq 2000, 4000 … 20000, all in warehouse 1 and dated today,
     // giving 10 movements per item.
-    run(*direct, sql::Sql("insert into mov_stock (tipo_doc, fecha_doc, tipo_prd, codi_prod, "
-                          "cantidad, numero_bod) select 'B', date_sub(curdate(), interval seq % "
-                          "200 day), 'I', concat('1', lpad(seq % ")
-                     << kItems << " + 1, 8, '0')), 1, seq % 8 + 1 from seq_1_to_" << kMovements);
+    seed(sql::Sql("insert into mov_stock (tipo_doc, fecha_doc, tipo_prd, codi_prod, "
+                  "cantidad, numero_bod) select 'B', date_sub(curdate(), interval seq % "
+                  "200 day), 'I', concat('1', lpad(seq % ")
+         << kItems << " + 1, 8, '0')), 1, seq % 8 + 1 from seq_1_to_" << kMovements);
     // Balances are summed from the movements, so each item has one balance of 10 in its single
     // warehouse.
-    run(*direct, "insert into stock_bodegas (numero_bod, tipo_prd, codi_prod, codi_form, stock) "
-                 "select numero_bod, 'I', codi_prod, '', sum(cantidad) from mov_stock "
-                 "group by numero_bod, codi_prod");
+    seed("insert into stock_bodegas (numero_bod, tipo_prd, codi_prod, codi_form, stock) "
+         "select numero_bod, 'I', codi_prod, '', sum(cantidad) from mov_stock "
+         "group by numero_bod, codi_prod");
 
-    run(*direct, "insert into nombre_accesos (cod_acceso, l_activo) values "
-                 "('acc_add_ajustes_stk',1)");
+    seed("insert into nombre_accesos (cod_acceso, l_activo) values "
+         "('acc_add_ajustes_stk',1)");
     // User 'bench' gets '1,2' in the adjustment access column.
-    run(*direct, "insert into usuarios (usuario, nombre, l_activo, acc_add_ajustes_stk) values "
-                 "('bench','Bench',1,'1,2')");
+    seed("insert into usuarios (usuario, nombre, l_activo, acc_add_ajustes_stk) values "
+         "('bench','Bench',1,'1,2')");
+    if (!seeded) return fail("filling the schema");
 
     benchsupport::SlowLink link(*settings, rtt);
-    if (!link.ok()) return 1;
+    if (!link.ok()) return fail("starting the slow link");
     benchsupport::QuietUi ui;
     core::SystemClock clock;
     common::Session s(*settings, ui, clock);
@@ -80,8 +93,11 @@
     // Items 1 to 10 have movements 0 to 9 days back, inside the 90-day window passed here.
     for (int i = 1; i <= kSample; ++i) {
         const auto item = stock::Item::input(QStringLiteral("1%1").arg(i, 8, 10, QLatin1Char('0')));
-        stock::itemWarehouses(s, item);
-        stock::itemMovements(s, item, 0, today.addDays(-90), today, stock::LogOrder::DocumentDate);
+        // Eight warehouses are active, so an empty list means that the read failed.
+        if (stock::itemWarehouses(s, item).empty()) return fail("reading an item's warehouses");
+        const auto movements = stock::itemMovements(s, item, 0, today.addDays(-90), today,
+                                                    stock::LogOrder::DocumentDate);
+        if (!movements.ok) return fail("reading an item's movements");
     }
     std::printf("choosing an item in the report: %.1f statements, %lld ms each (link %d ms)\n",
                 double(s.db().statementCount() - before) / kSample,
@@ -93,11 +109,15 @@
     f.to = QDate(today.year(), today.month(), today.daysInMonth());
     // The first search over the current month runs before timing, so the loop measures only
     // refresh ticks on an already loaded log.
-    log.search(s, f);
+    bool ok = true;
+    log.search(s, f, &ok);
+    if (!ok) return fail("searching the log");
     before = s.db().statementCount();
     t.restart();
-    for (int i = 0; i < kSample; ++i)
-        log.refresh(s);
+    for (int i = 0; i < kSample; ++i) {
+        log.refresh(s, &ok);
+        if (!ok) return fail("refreshing the log");
+    }
     std::printf("idle refresh tick of the log: %.1f statements, %lld ms each\n",
                 double(s.db().statementCount() - before) / kSample,
                 static_cast<long long>(t.elapsed() / kSample));
@@ -108,10 +128,11 @@
     before = s.db().statementCount();
     t.restart();
     // Each save is 5 units of one of the items '100000001' to '100000010'.
-    for (int i = 1; i <= kSample; ++i)
-        stock::saveAdjustment(
-            s, {today, 1, stock::Item::input(QStringLiteral("1%1").arg(i, 8, 10, QLatin1Char('0'))),
-                5, loan, QStringLiteral("prestado")});
+    for (int i = 1; i <= kSample; ++i) {
+        const auto item = stock::Item::input(QStringLiteral("1%1").arg(i, 8, 10, QLatin1Char('0')));
+        if (!stock::saveAdjustment(s, {today, 1, item, 5, loan, QStringLiteral("prestado")}))
+            return fail("saving an adjustment");
+    }
     std::printf("saving an adjustment with its pending reversal: %.1f statements, %lld ms each\n",
                 double(s.db().statementCount() - before) / kSample,
                 static_cast<long long>(t.elapsed() / kSample));
@@ -121,11 +142,14 @@
     // outside the measured count.
     for (sql::Result r = direct->run("select n_registro from ajustes_reversa"); !r.end(); r.skip())
         records.push_back(r.value(1).toInt());
+    if (records.empty()) return fail("reading the pending reversals");
     before = s.db().statementCount();
     t.restart();
-    for (qint64 record : records)
-        stock::reverseAdjustment(s, record, [] { return true; });
-    // The averages divide by the number of records read, not by kSample.
+    for (qint64 record : records) {
+        if (!stock::reverseAdjustment(s, record, [] { return true; }).done)
+            return fail("reversing an adjustment");
+    }
+    // The averages divide by the number of records read (at least one here), not by kSample.
     std::printf("reversing an adjustment: %.1f statements, %lld ms each\n",
                 double(s.db().statementCount() - before) / double(records.size()),
                 static_cast<long long>(t.elapsed() / qint64(records.size())));
